The drop watcher tests prove less about a drop's route than they appear to. The recording procedure ignores the window and the parameters it is given, so a watcher that passed on a wrong handle would go unnoticed. Its log shows bare decimal numbers, and handle release is checked only for a test's last direct drop. Please make the log readable, check the whole message, and have each watcher test end with no drop handle open. Also cover successive drops, two watchers, dragged text, a drop after a failed handler, and path lengths and release of drop handles.

The fixture puts a recording procedure under the watcher, and the tests read its log to learn who saw a message and when. That procedure takes a window, a message and two parameters, but it names only the message and writes only that to the log. The order of events is therefore well covered, while the content of a message is not covered at all.

This matters for a component that sits between a window and its previous procedure. If the watcher called the previous procedure with 0 instead of the real `wParam`, the recorder would still log the same entry and still return 7. The checks on the log and on the result would both pass, although a real previous procedure would have received a useless drop handle.

The log is also awkward to read. It builds its entries with `std::to_string`, so 0x1234 appears as "proc 4660", `WM_DROPFILES` as "proc 563" and `WM_DESTROY` as "proc 2". The attaching test needs a comment just to translate two of these numbers, and a failure in one of the two tests that expect "proc 2" says nothing to a reader who does not know the constant.

The third weakness is the release of handles. `Drop` stores the handle in `lastDrop`, so a second drop in the same test overwrites the first one, and only the most recent can be asked about. A drop that arrives through Qt events never sets `lastDrop`, because the test does not make that handle itself. A leak on that route stays silent.

I keep the string log for order and add a second record, `received`, that holds each message whole. Folding the parameters into the log would force every expectation to state them, including those for `WM_DESTROY`. The window layer says that it sends `WM_DESTROY` but not which parameters go with it, and I do not want a test to rest on a guess. With two records, each test states only what it means to check.

`MessageName` returns the constant's name for the two messages that the layer defines, and hexadecimal for any other. After `SendMessage` with 0x1234 and a drop, the log today reads "proc 4660", "proc 563", "dropped". With the new naming it reads "proc 0x1234", "proc WM_DROPFILES", "dropped". The order that the test proves is the same, and the translating comment is no longer needed.

For the content, one new test sends 0x1234 with the parameters 56 and -78 and then drops a file. Today that would leave only the two message numbers and "dropped" in the log. `received` instead holds the window, 0x1234, 56 and -78, followed by the window, `WM_DROPFILES`, the handle in `lastDrop` and 0. The negative value is there so that an `lParam` that loses its sign also fails. A `PrintTo` for `Message` keeps such a failure legible.

For handles, the layer already offers `OpenDropCount`, which counts the handles not yet finished. The fixture remembers the count at its construction, and `OpenDrops` gives the difference, so a handle left over by some unrelated test does not disturb the result. `TearDown` expects 0, which covers each test on this fixture without repeating the check in all of them. It also covers drops whose handle the test never holds, such as the one delivered through Qt.

`LastDropOpen` stays, because it answers a different question: whether this particular handle is finished at this particular moment. The test in which nobody watches shows the two together. The handle is open there, `OpenDrops` gives 1, and the test closes the handle itself with `DragFinish` before `TearDown` looks. That 1 also shows that the count really reacts to an open handle, so the 0 elsewhere is not empty.

Successive drops deserve a case of their own, since the existing delivery test sends a single drop. I send two paths at (1, 2) and then one path at (5, 6), and expect two reports with their own lists and points. A list that accumulated would show three files in the second report. The header declares no member for the file list, so the watcher most likely builds it anew for each drop.

Two watchers on two fields need a way to drop on a window other than the fixture's, so the body of `Drop` moves into `DropOn`, and `Drop` passes the fixture's window. Existing calls keep their form and their default point. Both watchers share the fixture's handler, and the recorded `sender` tells them apart. After the second watcher lets go of its field, the first must still report.

The refusal of other drags is a promise of the layer: a registered window takes file drags only, and an unregistered one refuses all of them. I check it where the watcher depends on it, with a text drag on an enabled field that must leave the drops, the log and the field's text empty. After detaching, a file drag must be refused too. I leave out a drag that carries only web addresses, because the layer's description does not settle whether that counts as a file drag.

A handler that throws is already shown to release its drop, but the neighbouring checks do not say whether the watcher is still usable afterwards. The new case lets one handler throw, checks that the watcher is still attached, puts the recording handler back, and expects the next drop to return 7 and to report "/b" alone. It also pins down that a handler replaced while attached takes effect at once.

The handle functions need two more cases as well. The existing one uses plain ASCII names, where characters and bytes are the same number. "/d/ü.in" has 7 characters but 8 bytes in UTF-8, so the reported length must be 8, a buffer of 9 must hold the path whole, and a buffer of 1 must hold only the terminating zero. The other case opens two handles, finishes the first, and checks that the second still gives its file and its point while the count falls by one each time. The new `TearDown` relies on exactly that count.

@@ -33,6 +33,34 @@
   QStringList files;
 };
 
+// One message with everything the recording procedure was given.
+struct Message {
+  wl::Hwnd window;
+  unsigned message;
+  wl::WParam wParam;
+  wl::LParam lParam;
+  bool operator==(const Message&) const = default;
+};
+
+// How the log names a message: by its constant where the window layer has one, else by its number
+// in hexadecimal, as the tests write it.
+std::string MessageName(unsigned message) {
+  switch (message) {
+    case wl::WM_DESTROY:
+      return "WM_DESTROY";
+    case wl::WM_DROPFILES:
+      return "WM_DROPFILES";
+    default:
+      return "0x" + QString::number(message, 16).toStdString();
+  }
+}
+
+// Lets test failures show messages.
+void PrintTo(const Message& message, std::ostream* out) {
+  *out << MessageName(message.message) << " to window " << message.window << " with "
+       << message.wParam << ", " << message.lParam;
+}
+
 // A plain edit field whose window runs a recording procedure before any watcher.
 class DropWatch : public ::testing::Test {
  protected:
@@ -44,8 +72,10 @@
     window = wl::WindowHandle(field.get());
     ASSERT_TRUE(wl::IsWindow(window));
     original = std::make_shared<const wl::WindowProc>(
-        [this](wl::Hwnd, unsigned message, wl::WParam, wl::LParam) -> wl::LResult {
-          log.push_back("proc " + std::to_string(message));
+        [this](wl::Hwnd target, unsigned message, wl::WParam wParam,
+               wl::LParam lParam) -> wl::LResult {
+          log.push_back("proc " + MessageName(message));
+          received.push_back({target, message, wParam, lParam});
           return 7;
         });
     wl::SetWindowProc(window, original);
@@ -56,13 +86,22 @@
         });
   }
 
+  // Covers every drop of the test, also those whose handle the window layer made.
+  void TearDown() override { EXPECT_EQ(OpenDrops(), 0) << "a drop handle was not released"; }
+
   // Sends WM_DROPFILES as a drop on the window would.
   wl::LResult Drop(const QStringList& paths, QPoint point = {3, 4}) {
+    return DropOn(window, paths, point);
+  }
+  // The same for any window.
+  wl::LResult DropOn(wl::Hwnd target, const QStringList& paths, QPoint point) {
     // The handle is kept after the message returns, so that a test can ask whether the watcher
     // released it.
     lastDrop = wl::MakeDrop(paths, point);
-    return wl::SendMessage(window, wl::WM_DROPFILES, lastDrop, 0);
+    return wl::SendMessage(target, wl::WM_DROPFILES, lastDrop, 0);
   }
+  // How many more drop handles are open now than when the test began.
+  int OpenDrops() const { return wl::OpenDropCount() - openAtStart; }
   // Whether the last drop's handle is still open.
   bool LastDropOpen() const {
     // A finished handle reports 0 files, so a count above 0 means still open. This works only for
@@ -74,6 +113,9 @@
   // Declared so that the watcher goes first and the log outlives the field, whose
   // deletion still sends WM_DESTROY to the recording procedure.
   std::vector<std::string> log;
+  // The messages of the log's "proc" entries, whole.
+  std::vector<Message> received;
+  const int openAtStart = wl::OpenDropCount();
   std::vector<Dropped> drops;
   wl::WindowProcPtr original;
   std::unique_ptr<QLineEdit> field = std::make_unique<QLineEdit>();
@@ -97,12 +139,20 @@
   EXPECT_TRUE(wl::AcceptsFiles(window));
   EXPECT_EQ(wl::SendMessage(window, 0x1234, 0, 0), 7) << "the old procedure's result is kept";
   EXPECT_EQ(Drop({"/a"}), 7);
-  // The log holds decimal message numbers: 4660 is 0x1234, and 563 is 0x233, the value of
-  // WM_DROPFILES. "dropped" coming after "proc 563" proves that the previous procedure ran before
-  // the handler.
-  const std::vector<std::string> expected{"proc 4660", "proc 563", "dropped"};
+  // "dropped" coming after "proc WM_DROPFILES" proves that the previous procedure ran before the
+  // handler.
+  const std::vector<std::string> expected{"proc 0x1234", "proc WM_DROPFILES", "dropped"};
   EXPECT_EQ(log, expected);
   EXPECT_FALSE(LastDropOpen()) << "released with DragFinish";
+}
+
+TEST_F(DropWatch, ThePreviousProcedureGetsTheWholeMessage) {
+  watch->SetWatchControl(field.get());
+  wl::SendMessage(window, 0x1234, 56, -78);
+  Drop({"/a"});
+  const std::vector<Message> expected{{window, 0x1234, 56, -78},
+                                      {window, wl::WM_DROPFILES, lastDrop, 0}};
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(DropWatch, DropDeliversEveryPathInOrderWholeWithThePoint) {
@@ -122,6 +172,40 @@
   EXPECT_EQ(drops[0].files[2].size(), 300) << "no cut at 255 characters";
 }
 
+TEST_F(DropWatch, SuccessiveDropsAreReportedSeparately) {
+  watch->SetWatchControl(field.get());
+  Drop({"/a", "/b"}, {1, 2});
+  Drop({"/c"}, {5, 6});
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].files, QStringList({"/a", "/b"}));
+  EXPECT_EQ(QPoint(drops[0].x, drops[0].y), QPoint(1, 2));
+  EXPECT_EQ(drops[1].files, QStringList{"/c"}) << "nothing is left over from the first drop";
+  EXPECT_EQ(QPoint(drops[1].x, drops[1].y), QPoint(5, 6));
+}
+
+TEST_F(DropWatch, TwoWatchersEachReportTheirOwnField) {
+  QLineEdit other;
+  const wl::Hwnd otherWindow = wl::WindowHandle(&other);
+  TDropWatch otherWatch(nullptr);
+  // Both watchers share the recording handler; the sender tells them apart.
+  otherWatch.SetOnFilesDropped(watch->OnFilesDropped());
+  watch->SetWatchControl(field.get());
+  otherWatch.SetWatchControl(&other);
+  DropOn(otherWindow, {"/other"}, {5, 6});
+  Drop({"/own"});
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].sender, &otherWatch);
+  EXPECT_EQ(drops[0].files, QStringList{"/other"});
+  EXPECT_EQ(drops[1].sender, watch.get());
+  EXPECT_EQ(drops[1].files, QStringList{"/own"});
+
+  // One watcher letting go leaves the other in place.
+  otherWatch.SetWatchControl(nullptr);
+  Drop({"/still"});
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_EQ(drops[2].sender, watch.get());
+}
+
 TEST_F(DropWatch, QtDropOnTheFieldArrivesInClientCoordinates) {
   QTemporaryDir dir;
   watch->SetEnabled(true);
@@ -138,6 +222,22 @@
   EXPECT_TRUE(field->text().isEmpty()) << "the field inserts nothing itself";
 }
 
+TEST_F(DropWatch, DraggedTextIsRefusedAndAfterDetachingFilesAreToo) {
+  watch->SetEnabled(true);
+  watch->SetWatchControl(field.get());
+  QMimeData text;
+  text.setText("dragged");
+  EXPECT_FALSE(DragAndDrop(field.get(), &text, QPoint(2, 2)));
+  EXPECT_TRUE(field->text().isEmpty());
+
+  watch->SetWatchControl(nullptr);
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile("/tmp/a.pdb")});
+  EXPECT_FALSE(DragAndDrop(field.get(), &file, QPoint(2, 2)));
+  EXPECT_TRUE(drops.empty());
+  EXPECT_TRUE(log.empty()) << "a refused drag sends no message";
+}
+
 TEST_F(DropWatch, EnabledWhileDetachedIsStoredAndAppliedAtAttach) {
   watch->SetEnabled(true);
   EXPECT_FALSE(wl::AcceptsFiles(window));
@@ -204,6 +304,7 @@
   Drop({"/ignored"});
   EXPECT_TRUE(drops.empty());
   EXPECT_TRUE(LastDropOpen()) << "nobody watches: nobody releases";
+  EXPECT_EQ(OpenDrops(), 1);
   // With the watcher detached, the drop reaches only the recording procedure, which leaves the
   // handle open. The test has to close it itself.
   wl::DragFinish(lastDrop);
@@ -215,7 +316,8 @@
   wl::DestroyWindow(window);
   EXPECT_FALSE(watch->Attached());
   EXPECT_FALSE(wl::IsWindow(window));
-  EXPECT_EQ(log, std::vector<std::string>{"proc 2"}) << "the old procedure saw WM_DESTROY first";
+  EXPECT_EQ(log, std::vector<std::string>{"proc WM_DESTROY"})
+      << "the old procedure saw WM_DESTROY first";
   EXPECT_FALSE(field->acceptDrops());
 
   // Asking for the handle again gives the field a new window. The watcher still remembers the
@@ -238,7 +340,7 @@
   field.reset();
   EXPECT_FALSE(watch->Attached());
   EXPECT_FALSE(wl::IsWindow(window));
-  EXPECT_EQ(log, std::vector<std::string>{"proc 2"});
+  EXPECT_EQ(log, std::vector<std::string>{"proc WM_DESTROY"});
   // The watcher outlives the field here. WM_DESTROY has already detached it, so its destructor has
   // no procedure left to restore.
   watch.reset();  // must not touch the dead window
@@ -295,6 +397,21 @@
   watch->SetWatchControl(field.get());
   EXPECT_THROW(Drop({"/a"}), std::runtime_error);
   EXPECT_FALSE(LastDropOpen());
+}
+
+TEST_F(DropWatch, AfterAFailedHandlerItsReplacementGetsTheNextDrop) {
+  const TFilesDroppedEvent recording = watch->OnFilesDropped();
+  watch->SetOnFilesDropped([](TDropWatch*, std::int32_t, std::int32_t, const QStringList&) {
+    throw std::runtime_error("handler failed");
+  });
+  watch->SetWatchControl(field.get());
+  EXPECT_THROW(Drop({"/a"}), std::runtime_error);
+  EXPECT_TRUE(watch->Attached());
+  // The handler is exchanged while the watcher stays attached.
+  watch->SetOnFilesDropped(recording);
+  EXPECT_EQ(Drop({"/b"}), 7);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].files, QStringList{"/b"});
 }
 
 TEST(DragQueryFile, CopiesWhatFitsAndReportsTheFullLength) {
@@ -312,4 +429,30 @@
   EXPECT_EQ(wl::DragQueryFile(drop, wl::kDropFileCount, nullptr, 0), 0u);
 }
 
+TEST(DragQueryFile, MeasuresPathsInUtf8Bytes) {
+  // Seven characters, of which "ü" takes two bytes.
+  const wl::HDrop drop = wl::MakeDrop({"/d/ü.in"}, {1, 2});
+  EXPECT_EQ(wl::DragQueryFile(drop, 0, nullptr, 0), 8u);
+  char exact[9] = {};
+  EXPECT_EQ(wl::DragQueryFile(drop, 0, exact, sizeof exact), 8u);
+  EXPECT_STREQ(exact, "/d/ü.in");
+  char tiny[1] = {'?'};
+  EXPECT_EQ(wl::DragQueryFile(drop, 0, tiny, sizeof tiny), 8u);
+  EXPECT_EQ(tiny[0], '\0') << "room for the terminating zero only";
+  wl::DragFinish(drop);
+}
+
+TEST(DragFinish, ReleasesOneDropAndLeavesTheOther) {
+  const int before = wl::OpenDropCount();
+  const wl::HDrop first = wl::MakeDrop({"/a"}, {1, 2});
+  const wl::HDrop second = wl::MakeDrop({"/b"}, {3, 4});
+  EXPECT_EQ(wl::OpenDropCount(), before + 2);
+  wl::DragFinish(first);
+  EXPECT_EQ(wl::OpenDropCount(), before + 1);
+  EXPECT_EQ(wl::DragQueryFile(second, wl::kDropFileCount, nullptr, 0), 1u);
+  EXPECT_EQ(wl::DragQueryPoint(second), QPoint(3, 4));
+  wl::DragFinish(second);
+  EXPECT_EQ(wl::OpenDropCount(), before);
+}
+
 }  // namespace
